Portrait traits with a mouth or beard number that has no drawing of its own are painted as some other style, without a word. A wrong index therefore looks like a deliberate choice and is hard to trace. Such values should produce a warning that names the value and the expected range. An unknown beard should leave the face clean-shaven, while an unknown mouth should still get a smile.

Both places treat an unknown number as a valid one. In the mouth code, the else branch tests only `traits.mouth == 0` and gives every other value the control point offset 15, which is meant for mouth 1. In `drawBeard`, only 0 and 1 return early, and the comment says outright that any value above 2 is a goatee. A negative beard also passes the `traits.beard == 0` check and goes on to the moustache at least. `PortraitTraits` holds both traits as plain `int`, so the compiler catches none of this, and the picture looks plausible enough that nobody would suspect a bad index.

The two traits need different fallbacks. A face without a mouth looks broken, so an unknown mouth keeps the curve it gets today and only gains the warning. A face without a beard is perfectly normal, and the header already defines 0 as none, so drawing nothing is the honest result for a beard that does not exist. Clamping the value would be shorter, but it would keep turning a bad beard number into a real style. An assertion would be too harsh, because a wrong decoration should not stop the client.

I list the known values in a `switch` in both places instead of comparing against `beardStyles`. If that constant, now 3, is raised before the new beard can be drawn here, a comparison would let the new number through, whereas the `switch` reports it. The messages use the printf form of `qWarning`, and including `QDebug` makes it available directly. `drawFace` and `drawBeard` keep their signatures, so the calls in `Portrait.cpp` compile as they are.

With `traits.mouth` at 7, the control point lies at y + 15 today and nothing is reported. Afterwards it still lies at y + 15, and the warning says that mouth 7 is unknown and that 0 to 2 is expected. Mouth 0 keeps its 9 and mouth 1 its 15. Mouth 2 is the open smile, which presumably takes the branch before the else, so it should never reach the warning. With `traits.beard` at 5, the present code paints a goatee; the new code warns with 5 and the range 0 to 3, then returns before any path is built. Beards 1, 2 and 3 continue to the moustache as before.

A test should render a head with beard 5 and compare it with beard 0, expecting equal images and one warning, and do the same for beard -1. It should also check that mouth 7 matches mouth 1 and warns, and that the known numbers stay silent. The warning appears on every call with a bad value, so a portrait repainted often would repeat it. I accept that, since valid traits never trigger it, but it still has to be checked that the code choosing the traits keeps the mouth within 0 to 2 and the beard within 0 to 3.

@@ -1,5 +1,6 @@
 #include "demo/PortraitTraits.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -123,10 +124,23 @@
         painter.setBrush(QColor(0xfd, 0xfb, 0xf8));
         painter.drawPath(smile);
     } else {
+        // The control point lies this far below the ends of the line. A quadratic sags half as far,
+        // so 4.5 units for mouth 0 and 7.5 for mouth 1.
+        qreal drop = 15;
+        switch (traits.mouth) {
+        case 0:
+            drop = 9;
+            break;
+        case 1:
+            break;
+        default:
+            // A face needs some mouth, so an unknown one gets the curve of mouth 1.
+            qWarning("drawMouth: unknown mouth %d, expected 0 to 2; drawing mouth 1 instead",
+                     traits.mouth);
+            break;
+        }
         QPainterPath smile(QPointF(132, y));
-        // A quadratic sags half as far as its control point, so 4.5 units for mouth 0 and 7.5 for
-        // mouth 1.
-        smile.quadTo(150, y + (traits.mouth == 0 ? 9 : 15), 168, y);
+        smile.quadTo(150, y + drop, 168, y);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(traits.lips, traits.male ? 4 : 5.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(smile);
@@ -172,10 +186,19 @@
 
 void drawBeard(QPainter& painter, const PortraitTraits& traits)
 {
-    // A beard of 0 draws nothing. 1 draws a moustache only, 2 a full beard, and any higher value a
-    // goatee; the last two include the moustache.
-    if (traits.beard == 0)
-        return;
+    // A beard of 0 draws nothing. 1 draws a moustache only, 2 a full beard and 3 a goatee; the last
+    // two include the moustache. Any other value is reported and draws nothing.
+    switch (traits.beard) {
+    case 0:
+        return;
+    case 1:
+    case 2:
+    case 3:
+        break;
+    default:
+        qWarning("drawBeard: unknown beard %d, expected 0 to 3; drawing no beard", traits.beard);
+        return;
+    }
     const QRectF& head = traits.head;
     const qreal mouth = head.bottom() - 33;
     QPainterPath moustache(QPointF(150, mouth - 12));
